The game window always opens at the size it is asked for, centred on the first display. On a small screen the default 1280 by 720 window runs past the edges or behind a panel, and on a desk with several monitors it may open on one the player is not using.

Open the window on the display that holds the mouse pointer, and shrink it in proportion when it is larger than that display's usable area, counting title bar and borders where the system reports them. A size that fits stays as asked, and so does the size on a video driver without a screen.

Today `SdlWindow::open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, whatever display the player is working on, and SDL does not promise to shrink a window that is larger than the screen. The default size in `WindowOptions` is 1280 by 720, so a screen 1024 wide cannot hold it at all. What happens then is up to the window manager, and a resizable window is little comfort if its corner lies off the screen.

The choice of display comes first, because the room depends on it. I take the display whose bounds contain the global mouse position, since the pointer is the best hint SDL gives about where the player is looking. If no display contains it, the answer is display 0, which is what happens now. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` carries the choice into the creation call, and with index 0 it equals `SDL_WINDOWPOS_CENTERED`, so a desk with a single monitor sees no change in placement. A fullscreen window should follow the pointer too, because SDL picks the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the position it is given.

For the room I use `SDL_GetDisplayUsableBounds` and not `SDL_GetDisplayBounds`, because the former leaves out panels and docks. The size shrinks with its shape intact instead of being clamped on each side separately: clamping 1280 by 720 to a narrow screen would give the game an odd aspect ratio. The arithmetic stays in integers, with `Sint64` products, so the limiting side lands exactly on the room and the other side rounds down. A size that already fits is returned untouched, and nothing is ever enlarged.

Take a 1024 by 768 screen with a 40 pixel panel at the top, so the usable area is 1024 by 728. The present code asks for 1280 by 720, which is 256 pixels too wide. With the new sizing the width is the tighter side, and the window is created at 1024 by 576.

That alone is not enough, because the size passed to SDL is the client area, without title bar and borders. On a 1366 by 768 screen with the same panel, the usable area is 1366 by 728 and 1280 by 720 fits by that measure. Add a title bar of 30 pixels and borders of 2 on the other three sides, and the frame needs 752 pixels of height where 728 exist. So once the window is open I read `SDL_GetWindowBordersSize` and apply the same rule to the area minus the frame, here 1362 by 696. The result is 1237 by 696, centred in that remaining space, with its client area at x 64 and y 70. If the window already fits with its frame, neither its size nor its position is touched again.

I considered reserving a fixed margin for the frame before creation, which would avoid resizing a window that is already open. But any constant would be wrong on some desktop, and it would shrink windows that fit perfectly well. SDL knows the frame only after the window exists, and some drivers never report it. In that case the call fails and the window keeps the size fitted to the usable area, which is still better than the raw request. A pointer position is not available everywhere either: under Wayland an application generally cannot learn it before it has a window, so there the result is probably the first display, and the compositor decides on placement anyway.

Fullscreen needs one distinction. The desktop mode ignores the requested size while it lasts, but that size is what SDL goes back to if the window later leaves fullscreen, so I fit it in both cases. The frame step is skipped for fullscreen, because such a window has no frame to measure and moving or resizing it would make no sense.

Drivers without a screen also need care. SDL's dummy driver reports a display of its own, and fitting to it would quietly change the size for anything that opens a window headless. `displayAvailable` already treats a null driver name or one that `screenlessVideoDriver` accepts as having no screen, so I put that condition in one small helper and use it in both places. Its result and its message stay the same. In `open`, such a driver means that the usable area is unknown and the size remains as asked.

A test can pin down the headless side without a monitor: opening with the dummy driver should still give a window of 1280 by 720. The fitting itself should be checked on an X server with a small screen, once with a window manager that draws frames and once without one, and the display choice needs a setup with two monitors. The two screens worked through above make good expected values.

@@ -9,6 +9,54 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// Whether the video driver that SDL runs on (null: none) shows its windows to nobody.
+bool withoutScreen(const char* driver) {
+    return driver == nullptr || screenlessVideoDriver(driver);
+}
+
+// The display under the mouse pointer, where the player most likely looks; else the first one.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the display that panels and docks leave free. False when there is no screen.
+bool usableArea(int display, SDL_Rect& area) {
+    if (withoutScreen(SDL_GetCurrentVideoDriver())) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size itself when the room holds it, else the largest size of the same shape that fits.
+SDL_Point shrunkToFit(SDL_Point size, int roomW, int roomH) {
+    if (size.x <= roomW && size.y <= roomH) return size;
+    if (Sint64{roomW} * size.y <= Sint64{roomH} * size.x) {
+        return {roomW, static_cast<int>(Sint64{roomW} * size.y / size.x)};
+    }
+    return {static_cast<int>(Sint64{roomH} * size.x / size.y), roomH};
+}
+
+// Shrinks and centres the open window when its title bar and borders do not fit in the area.
+// Their size is known only once the window exists, and not with every driver.
+void fitFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = shrunkToFit(size, roomW, roomH);
+    if (fitted.x == size.x && fitted.y == size.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, area.x + left + (roomW - fitted.x) / 2,
+                          area.y + top + (roomH - fitted.y) / 2);
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
     // A DISPLAY left over from a closed session: SDL then starts on a driver without a screen,
     // and an invisible window would run unpaced for ever.
     const char* chosen = SDL_GetCurrentVideoDriver();
-    if (chosen == nullptr || screenlessVideoDriver(chosen)) {
+    if (withoutScreen(chosen)) {
         why = std::string("SDL found no screen (video driver \"") +
               (chosen != nullptr ? chosen : "none") + "\"; is DISPLAY stale?)";
         return false;  // video stays up for the caller's SDL_Quit, which also frees its bus link
@@ -47,18 +95,24 @@
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int display = pointerDisplay();
+    SDL_Rect area{};
+    const bool areaKnown = usableArea(display, area);
+    SDL_Point size{options.width, options.height};  // fullscreen: the size to go back to
+    if (areaKnown) size = shrunkToFit(size, area.w, area.h);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The software renderer presents through the window's own surface, not through an OpenGL
     // texture: otherwise a machine without a GPU loads a whole software OpenGL stack (about
     // 100 MB resident and a thread per core) just to show the finished frame.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    if (areaKnown && !options.fullscreen) fitFrame(window, area);
     bool vsync = true;
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
